When a profile write is refused, the reason can be vague. It says that a name or value holds a line break or NUL character, or that the key name begins with "[" or ";", and leaves the reader to work out which applies. The reason should name the offending part and the offending character. Which writes are refused must stay the same.

refusal returns the text that explains why a write is turned down, and two of its answers are either/or statements. The first test joins three hasAny calls with ||, over section, key and value, and returns one fixed sentence for all of them. The last test accepts either '[' or ';' as key.front() and again returns one sentence for both. In each case the code has the deciding fact at hand and drops it. The other two reasons, for "]" in the section name and "=" in the key name, are already exact, so I leave them alone.

The cause of the first vague answer is that hasAny reduces a search to a bool. find_first_of already yields the position of the first bad character, so I replace hasAny with a helper that keeps this position and builds the sentence from it. The helper takes the name of the part and its text, and returns an empty string when the text is clean, which is the convention refusal itself follows. The alternative is to keep hasAny and branch on its result for each part, but that would still need a second search to learn which character it found. For the key's first character no helper is needed, because key.front() can go straight into the message.

With section "MACROS", key "A" and value "1\r\n2", the present result is "a name or value holds a line break or NUL character". The new result is "the value holds a line break (CR LF)". With key ";A" and a clean section and value, the present result is "the key name begins with "[" or ";"", and the new one is "the key name begins with ";"".

The set of refused writes must not move. The characters searched for are still CR, LF and NUL, with the explicit length 3 so that the NUL counts. All three parts are still checked for them before the "]" and "=" tests, so a value with a line break still takes precedence over a "]" in the section name. If several parts are bad, the section name is reported first, then the key name, then the value. Within one part the first bad character decides. A CR directly followed by LF is reported as one CR LF, and a CR at the very end of the text is safe to examine, because substr(at, 2) simply returns the one character that remains.

Callers will notice only the wording. Any code or test that compares the old sentences literally would need attention, so that still has to be checked; I keep the words "line break" and "NUL character" in the new texts. A test should pin down the message for a bad section name, key name and value, for CR, LF, CR LF and NUL, and for keys beginning with "[" and with ";". It should also confirm that clean input is still accepted.

@@ -181,15 +181,34 @@
     return (at + 1 < text.size() && text[at + 1] == '\n') ? "\r\n" : "\r";
 }
 
-bool hasAny(std::string_view s, std::string_view chars) {
-    return s.find_first_of(chars) != std::string_view::npos;
+// Why a name or value cannot be written when it holds a line break or NUL character, naming the
+// part and the first such character in it; empty when it holds none.
+std::string breakRefusal(const std::string& part, std::string_view text) {
+    static constexpr std::string_view breaks("\r\n\0", 3);
+    const std::size_t at = text.find_first_of(breaks);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    if (text[at] == '\0') {
+        return "the " + part + " holds a NUL character";
+    }
+    std::string which = text[at] == '\r' ? "CR" : "LF";
+    if (text.substr(at, 2) == "\r\n") {
+        which = "CR LF";
+    }
+    return "the " + part + " holds a line break (" + which + ")";
 }
 
 // Why a write would not read back as the key written, or would add lines; empty when it is fine.
 std::string refusal(std::string_view section, std::string_view key, std::string_view value) {
-    static constexpr std::string_view breaks("\r\n\0", 3);
-    if (hasAny(section, breaks) || hasAny(key, breaks) || hasAny(value, breaks)) {
-        return "a name or value holds a line break or NUL character";
+    if (std::string why = breakRefusal("section name", section); !why.empty()) {
+        return why;
+    }
+    if (std::string why = breakRefusal("key name", key); !why.empty()) {
+        return why;
+    }
+    if (std::string why = breakRefusal("value", value); !why.empty()) {
+        return why;
     }
     if (section.find(']') != std::string_view::npos) {
         return "the section name holds \"]\"";
@@ -198,7 +217,7 @@
         return "the key name holds \"=\"";
     }
     if (!key.empty() && (key.front() == '[' || key.front() == ';')) {
-        return "the key name begins with \"[\" or \";\"";
+        return std::string("the key name begins with \"") + key.front() + "\"";
     }
     return {};
 }
